The editor snapshot can describe the wrong space. An installed space's manifest can leave the catalog after its index has been checked. getUiSnapshot() then fills in the cathedral's time scale, pre-delay, decay, density and HF decay under the installed space's index. If that space is also the pending one, the snapshot says it is not a convolution space. Such a space should be reported as a convolution space, with the same plain control values that a missing pack already gets. Snapshots of spaces whose data is found, and of a missing pack, must stay as they are.

The snapshot needs two facts about a space: its index, and the data that gives the macros their meaning. For an installed space that data is the manifest, for a captured space it is the descriptor, and for an algorithmic space it is the response profile. The present code looks for a manifest, then for a descriptor, and treats whatever is left as algorithmic. That last step is the weak point, because "no data found" and "algorithmic" are not the same thing.

The final branch calls pluginspace::toResponseSpace (shown), which returns the cathedral for any value outside 0..3. An installed index whose manifest lookup returns null therefore gets the cathedral's profile without any sign of trouble. The snapshot keeps the installed index in displayedSpace, so its values and its space contradict each other.

The pending space has the same gap. When no manifest is found and downloadRequired is false, only pluginspace::isCaptured leads to irResponse being set. An installed index without a manifest leaves irResponse and irEditsEnabled at false, although irResponse is documented as meaning that the pending space is a convolution space.

This can happen because the index is validated in one step and the manifest is fetched in another. The message thread adopts new catalog snapshots, while getUiSnapshot is documented as callable from any thread, so a catalog that shrinks between the two steps leaves an index with nothing behind it. The editor's own polling probably runs on the message thread and so would not hit this, and the window is narrow elsewhere. I still want the function to give a coherent answer within what its contract allows. How the index check and the lookup read the catalog internally still has to be checked, but the fallback branch is wrong for such an index either way.

The fix is to ask the positive question. The response profile is used only when pluginspace::isAlgorithmic (shown) holds, and anything else that reaches the end of the chain is marked as unresolved. For the pending space, every index that is not algorithmic and has no manifest counts as a convolution space. That condition still covers the captured spaces 4 and 5, so they get the same two flags as today.

For the unresolved values I reuse what the code already does for a missing pack: time scale, decay and HF decay are zero, the pre-delay is the control times 120 ms, the density is the control's value, and the tail flag is off. The situation is the same, since the pack that would explain the macros is not available. I considered rewriting displayedSpace to the cathedral so that the index and the values agree, but that would tell the editor that a different space is sounding. Retrying the lookup would not help either, because the manifest may really be gone.

A local flag, resolved, starts as the negation of downloadRequired and is cleared in the new last branch. It then decides between the resolved display values and the plain ones, so the two sets become alternatives and the plain values no longer overwrite resolved ones. The convolution flags for a missing pack stay under downloadRequired alone, because they describe the pending space. If only the displayed space lacks its manifest while an algorithmic space is pending, irResponse must remain false.

Take index 7 as both displayed and pending, with no manifest, the pre-delay control at 0.35 and the density control at 0.6. Today the snapshot carries the cathedral's onset, decay and time scale for those macros, and irResponse is false. Afterwards preDelayMs is 42, density is 0.6, timeScale, decaySeconds and hfDecay are 0, tailResponse is false, and both convolution flags are true. For comparison, a restored state with a missing pack and the pre-delay control at 0.25 gives 30 ms before and after.

One choice needs a reason: irEditsEnabled becomes true for a pending space whose manifest is unknown, although the manifest might have said otherwise. The missing-pack case already makes that choice, and a second convention for the same lack of information would be harder to follow. The state should also be short-lived, because a later call validates the index against the newer catalog.

A test should pin the missing-pack values exactly as they are, and check that an installed space with a manifest still shows its own resolved values. The race itself is hard to force, but a concurrent test can state an invariant that holds for every snapshot: a pendingSpace of 4 or above comes with irResponse set. A second useful check is that the algorithmic spaces 0..3 keep showing what resolveResponseDisplay returns for their profiles.

@@ -1,5 +1,7 @@
 // What the editor polls: the snapshot assembled from the audio thread's published atomics and the
 // parameter values. The publishing half (publishUiSnapshot) runs at the end of every block.
+// Where the manifest or descriptor of a convolution space cannot be found, the response values are
+// the controls' own, never those of another space.
 
 #include "processor/PluginProcessor.h"
 
@@ -54,14 +56,19 @@
         snapshot.irResponse = true;
         snapshot.irEditsEnabled = manifest->irEditsEnabled;
     }
-    else if (pluginspace::isCaptured (snapshot.pendingSpace))
+    else if (! pluginspace::isAlgorithmic (snapshot.pendingSpace))
     {
+        // A captured space, or an installed one whose manifest has just left the catalog.
         snapshot.irResponse = snapshot.irEditsEnabled = true;
     }
 
     // The macros' values as the displayed space means them.
     const auto shown = snapshot.displayedSpace;
     ResponseDisplayValues display {};
+
+    // False while the data that give the macros their meaning are missing: the pack of a restored
+    // state, or the manifest of an installed space that left the catalog after its index was checked.
+    bool resolved = ! snapshot.downloadRequired;
 
     if (const auto* manifest = installedManifestForPluginIndex (shown))
     {
@@ -92,26 +99,36 @@
             display = resolveSignatureDisplay (readSignatureParameters());
         }
     }
-    else
+    else if (pluginspace::isAlgorithmic (shown))
     {
         display = resolveResponseDisplay (getResponseProfile (pluginspace::toResponseSpace (shown)), readParameters());
     }
+    else
+    {
+        // A convolution space without its data: toResponseSpace would pass it off as the cathedral.
+        resolved = false;
+    }
 
-    snapshot.timeScale = display.scaleMultiplier;
-    snapshot.preDelayMs = display.onsetMilliseconds;
-    snapshot.decaySeconds = display.midDecaySeconds;
-    snapshot.density = display.density;
-    snapshot.hfDecay = display.highFrequencyDecayFactor;
-
-    // While the pack of a restored state is missing nothing is resolved: only plain values show.
-    if (snapshot.downloadRequired)
+    if (resolved)
     {
-        snapshot.irResponse = snapshot.irEditsEnabled = true;
+        snapshot.timeScale = display.scaleMultiplier;
+        snapshot.preDelayMs = display.onsetMilliseconds;
+        snapshot.decaySeconds = display.midDecaySeconds;
+        snapshot.density = display.density;
+        snapshot.hfDecay = display.highFrequencyDecayFactor;
+    }
+    else
+    {
+        // Only plain values show: what the controls say without a space's own ranges.
         snapshot.timeScale = snapshot.decaySeconds = snapshot.hfDecay = 0.0f;
         snapshot.preDelayMs = readParameter (snapshotPreDelayIndex, 0.0f) * 120.0f;
         snapshot.density = readParameter (snapshotDensityIndex, 0.6f);
         snapshot.tailResponse = false;
     }
+
+    // The missing pack of a restored state is a convolution space, whatever the pending index says.
+    if (snapshot.downloadRequired)
+        snapshot.irResponse = snapshot.irEditsEnabled = true;
 
     const auto flags = transitionFlags.load();
     snapshot.transitioning = (flags & 1u) != 0;
